The text form of a read file lists its problems after all the sets, each with a byte offset. An item's line never gives its own offset, so a reader who finds a bad value in that list cannot tell which printed item it belongs to. In a long file even a set has to be searched for by its byte.

The text should show, on the line of each set and item that a listed problem is at, that there is a problem, of which kind and at which byte. This applies in file order and in the tree. Lines without problems and the JSON stay as they are.

The text form prints a set line, then the set's items, and puts the problems in a section of their own once all the sets are out. `printSetLine` finishes with the InstanceUID and a newline, and `printItems` finishes each item with its notes and a newline. Neither function consults `file.problems`, so nothing on the line of a faulty set or item says that it is faulty.

The only link between the two parts of the output is the byte offset. For a set that link is weak but usable, because the set line carries its own byte. For an item it is missing, because the item line gives no offset. A reader who sees a problem at byte 1240 can at best guess the item from the message and the surrounding set. The cause is simply that the printing functions receive the set and the file but no view of the problems arranged by place.

The data needed is already there. `Problem::offset` is documented as the offset of the set, item or structure concerned, `DecodedItem::offset` is that of the local tag, and a set has `klv.offset`. An exact comparison of offsets is therefore enough, and I do not need to parse messages. An item lies inside its set's value, after the key and length, so an item and its set never share an offset and a mark cannot land on the wrong one of the two.

I want a small index, `ProblemMarks`, built once per call of `printText` from `file.problems`. Scanning the whole problem list for every item would be simpler, but it multiplies the number of items by the number of problems, and both can be large in a damaged file. A sorted vector with `std::lower_bound` costs one logarithmic search per line, and with no problems the search ends at once on an empty vector. The index holds at most one entry per kept problem, so printing still does not hold the text as a whole.

A hash map from offset to a list of kinds would also work, but it needs one container per offset and gives no order for the kinds. Sorting pairs of offset and kind gives both the lookup and a fixed order, and it brings equal pairs together so that they can be counted. The order of kinds within a mark is then that of `Problem::Kind`, whatever order the problems were found in.

The mark names the kind and the byte but leaves out the message. Messages can be long, and repeating them would print the same sentence twice and push the value out of sight. The byte is what leads the reader from the item to its entry in the list. For a set it repeats a number already on the line, but I prefer one form for both to a special case.

I put the mark at the end of the line. The name and type of an item are printed in columns, and a mark next to the name, in the way `kFromFile` works, would shift those columns on exactly the lines where people compare values. At the end it follows the notes, whose form in brackets it resembles, and the part of the line before it keeps its text.

Take an item at byte 1240 with one note and one `BadValue` problem. Today its line ends with the note's closing bracket and the newline. With the index it ends with the note, then `  (problem at byte 1240: badValue)`, then the newline. An item without notes gets the same ending directly after its value or weak targets.

Now take a set at byte 1024 that lacks two required members and is owned by two strong references, with all three problems recorded at the set's offset. Today its line ends with the InstanceUID. The new ending is `  (problems at byte 1024: missingRequired x2, sharedReference)`. Counting equal kinds matters here, because a set that lacks ten members would otherwise repeat the same word ten times. The plural is used whenever more than one problem is at the offset, even if they are all of one kind.

A set that is not a local set prints its bytes on a second line starting with `raw`. The mark has to go before the newline of the first line, so that it stays with the key and the offset and does not end up after a long run of hex digits.

The tree needs the same treatment in two places: the sets it walks, and the sets listed as outside the tree. Both already go through `printSetLine` and `printItems`, so passing the index along covers them. The sets that only a cycle reaches are the ones most likely to have a problem, so that second loop should not be missed. A set reached again keeps its single line that says it is shown above, because its mark stands on the full line.

Some problems concern neither a set nor an item, for example a malformed primer or a file cut off between sets. Their offsets match no set or item, so they stay in the list alone, as today. Problems found beyond the limit are only counted in `problemsNotKept`, so they cannot be marked either. The list remains the complete account of what was kept, and the marks are pointers into it.

On safety for terminals, the mark consists of fixed text, decimal numbers and the names from `problemKindName`. None of these comes from the file being read, so no escaping is needed. `put` writes straight into the stream's buffer, and the functions concerned already mix it with `<<`, so the order of the pieces holds.

The JSON form should not change. Its shape is described by a schema, and the offsets there let a program join problems to items by itself. The signature of `printRead` stays the same too, so the tool and the fuzzer call it as before. The text of a file with problems does change, so any test that compares such text in full has to be checked. Tests that look for names or values should be unaffected.

A test should pin down one marked item, one set with repeated and mixed kinds, and a set that is not a local set, whose mark must come before its `raw` line. It should print the same file in order and as a tree, with one set outside the tree, and expect the marks in both. A file without problems should give the same text as before. A problem at an offset that belongs to no set or item should appear in the list and nowhere else.

@@ -5,7 +5,10 @@
  * text through a 64 KiB TextBuffer. The JSON form is written by describeRead through a
  * JsonStreamWriter, compact or indented, with the tree flattened into a list of lines whose "set"
  * fields are indices into "sets". Names in the text form go through shown/isShownAsIs, and
- * whatever comes from the file's own dictionary is marked.
+ * whatever comes from the file's own dictionary is marked. A set or an item that a listed problem
+ * is at is marked too: ProblemMarks ends its line with the byte and the kinds of its problems,
+ * which leads to their messages in the list. The JSON form has no such marks, since it gives the
+ * offset of every set, item and problem.
  */
 #include <Palimo/Output/JsonSink.h>
 #include <Palimo/Output/ReadOutput.h>
@@ -60,7 +63,66 @@
 // What the file's own dictionary defines is marked where it is named.
 constexpr char kFromFile[] = " [file]";
 
-void printSetLine(std::ostream& out, const std::string& indent, const DecodedSet& set) {
+// The problems of a file by their offset, so that a set or an item can be marked with its own
+// where it is printed. A mark gives the byte and the kinds only; the messages stay in the list
+// after the sets, which gives the same byte for each.
+class ProblemMarks {
+public:
+    explicit ProblemMarks(const DecodedFile& file) {
+        std::vector<std::pair<std::uint64_t, Problem::Kind>> found;
+        found.reserve(file.problems.size());
+        for (const Problem& problem : file.problems)
+            found.emplace_back(problem.offset, problem.kind);
+        // By offset, then by kind, so that problems of one kind at one offset come together and
+        // can be counted in a single mark.
+        std::sort(found.begin(), found.end());
+        for (const auto& [offset, kind] : found) {
+            if (!marks_.empty() && marks_.back().offset == offset && marks_.back().kind == kind)
+                ++marks_.back().count;
+            else
+                marks_.push_back({offset, kind, 1});
+        }
+    }
+
+    // Writes nothing when no problem is at `offset`. Otherwise, for example,
+    // "  (problem at byte 1240: badValue)" or
+    // "  (problems at byte 1024: missingRequired x2, sharedReference)".
+    void print(std::ostream& out, std::uint64_t offset) const {
+        const auto begin = std::lower_bound(
+            marks_.begin(), marks_.end(), offset,
+            [](const Mark& mark, std::uint64_t wanted) { return mark.offset < wanted; });
+        auto end = begin;
+        std::size_t count = 0;
+        for (; end != marks_.end() && end->offset == offset; ++end)
+            count += end->count;
+        if (count == 0)
+            return;
+        put(out, count == 1 ? "  (problem at byte " : "  (problems at byte ");
+        putNumber(out, offset);
+        // The first kind is preceded by ": " and the others by ", ".
+        for (auto mark = begin; mark != end; ++mark) {
+            put(out, mark == begin ? ": " : ", ");
+            put(out, problemKindName(mark->kind));
+            if (mark->count > 1) {
+                put(out, " x");
+                putNumber(out, mark->count);
+            }
+        }
+        put(out, ")");
+    }
+
+private:
+    struct Mark {
+        std::uint64_t offset;
+        Problem::Kind kind;
+        std::size_t count; // problems of this kind at this offset
+    };
+    // Sorted by offset, then by kind; each pair of them once.
+    std::vector<Mark> marks_;
+};
+
+void printSetLine(std::ostream& out, const std::string& indent, const DecodedSet& set,
+                  const ProblemMarks& marks) {
     // put writes into the stream's buffer directly, as << does, so the two can be mixed and keep
     // their order.
     put(out, indent);
@@ -76,6 +138,8 @@
         put(out, "  InstanceUID ");
         put(out, set.instanceUID->text());
     }
+    // On the set's own line, before any line of raw bytes.
+    marks.print(out, set.klv.offset);
     put(out, "\n");
     // A set that is not a local set also gets its bytes in hex on a second line, indented four
     // more.
@@ -116,7 +180,7 @@
 }
 
 void printItems(std::ostream& out, const std::string& indent, const DecodedFile& file,
-                const DecodedSet& set) {
+                const DecodedSet& set, const ProblemMarks& marks) {
     for (const DecodedItem& item : set.items) {
         // Shown as they are, without a copy, unless they need an escape.
         std::string nameText;
@@ -153,6 +217,9 @@
             writeShown(out, note);
             out << ')';
         }
+        // An item's line gives no byte of its own, so the mark's byte is what leads to the
+        // message in the list of problems.
+        marks.print(out, item.offset);
         out << '\n';
     }
 }
@@ -181,7 +248,7 @@
     out << "Sets:      " << file.sets.size() << '\n';
 }
 
-void printTree(std::ostream& out, const DecodedFile& file) {
+void printTree(std::ostream& out, const DecodedFile& file, const ProblemMarks& marks) {
     // Records which sets were printed in full, so that the rest can be listed after the tree.
     std::vector<bool> shownSets(file.sets.size(), false);
     for (const TreeLine& line : strongReferenceTree(file)) {
@@ -206,15 +273,16 @@
         // The indent was already written above, so the set line gets none of its own. Its items
         // are indented by the depth, capped at kTreeIndentLevels levels and without the "[depth]"
         // tag.
-        printSetLine(out, "", set);
-        printItems(out, std::string(4 * std::min(line.depth, kTreeIndentLevels), ' '), file, set);
+        printSetLine(out, "", set, marks);
+        printItems(out, std::string(4 * std::min(line.depth, kTreeIndentLevels), ' '), file, set,
+                   marks);
     }
     // Sets that only strong references in a cycle reach.
     for (std::size_t i = 0; i < file.sets.size(); ++i)
         if (!shownSets[i]) {
             out << "outside the tree: ";
-            printSetLine(out, "", file.sets[i]);
-            printItems(out, "", file, file.sets[i]);
+            printSetLine(out, "", file.sets[i], marks);
+            printItems(out, "", file, file.sets[i], marks);
         }
 }
 
@@ -471,12 +539,14 @@
     out << "File:      " << shownFileName(path) << '\n';
     printPartition(out, file);
     out << '\n';
+    // Built once for the whole text; every set and item looks up its own offset in it.
+    const ProblemMarks marks(file);
     if (tree) {
-        printTree(out, file);
+        printTree(out, file, marks);
     } else {
         for (const DecodedSet& set : file.sets) {
-            printSetLine(out, "", set);
-            printItems(out, "", file, set);
+            printSetLine(out, "", set, marks);
+            printItems(out, "", file, set, marks);
         }
     }
     // The problems section appears only when there are problems.
